The pattern tests of the oval and diamond frames leave gaps. With no border on the oval, and in both diamond cases, only the top left corner is checked, so a fault in another corner would pass unnoticed. Neither the oval without a border nor the diamond is checked for keeping the photo in the middle of its opening. The border width is also fixed when the frame is made, although users change it later. Please cover all four corners in these cases, the middle of those openings, and a pattern that appears and disappears as the border width of an existing frame changes.

The rule under test is when a chosen pattern replaces the plain frame colour outside the opening. For the oval it takes a border at all, and for the diamond a border of at least 2. The present checks confirm the rule in places, but they sample the picture unevenly, and I want the sampling to match the claim that the outside as a whole follows the rule.

The oval test with a border already visits (0, 0), (119, 0), (119, 89) and (0, 89) and compares each with the pattern tiled at a period of 6. The oval test without a border only asserts that `Pixel(0, 0)` is `kRed`. The diamond test computes one `expected` colour and compares it with `Pixel(0, 0)` too. If painting went wrong only at the bottom right, those two tests would still pass.

For the diamond this matters more than for the oval. A diamond that touches the middles of the sides splits the outside into four separate triangles, so a fill that starts in one of them cannot reach the others. A single corner therefore says nothing about the other three. The style is documented as filling the outside up to the border, so the other three corners should show the pattern as well.

The second gap is the border width. These tests set `borderWidth` in `FrameArgs` before the frame exists. In the program the edit bar calls `ChangeBorderWidth` on an existing style, and painting is incremental, drawing over what `Output` already holds. A pattern left from an earlier paint is thus a realistic fault, and a frame that keeps one border width for its whole life cannot reveal it.

I put the corner checks into two small helpers, `ExpectStripedCorners` and `ExpectPlainCorners`, both built on `Corners`, which derives the four points from the picture's own size. Copying the literal point list from the oval test would be the obvious alternative, but the diamond's output has a different size, so every copy would need its own numbers. Deriving them also lets the existing oval loop become one call that makes the same comparisons.

The expected striped colour depends on the position, so one colour for all corners would be wrong. On the 120 by 90 oval, (119, 89) maps to pattern pixel (5, 5), while (0, 0) maps to (0, 0). On the diamond, the 80 by 60 photo with a frame of 1 on every side gives an output of 82 by 62. Its bottom right corner is therefore (81, 61), which maps to pattern pixel (3, 1). The present check only ever looks at pattern pixel (0, 0), so a pattern tiled from the wrong origin in one triangle would escape it.

Take a diamond with a border of 2 whose top left triangle is striped while the bottom right one stays red. Under the present check, `Pixel(0, 0)` equals `pattern->Pixel(0, 0)` and the test passes. With the helper, `Pixel(81, 61)` is red where pattern pixel (3, 1) is expected, so the test fails and its message names the corner 81, 61. For a border of 1, the same four points must all be `kRed`.

I also want the opening checked where it is not checked today. A flood fill that leaks through the border would stripe the photo while leaving every corner correct. In the oval without a border, (60, 45) must equal the same photo pixel, as it already must in the bordered oval test. In the diamond the photo is shifted by the frame of 1, so output pixel (41, 31) must equal photo pixel (40, 30).

For later changes of the border, `RepaintWithBorder` calls `ChangeBorderWidth`, then `DrawPictureCentred` and `Paint`, which is the order of drawing calls the existing tests use for a repaint. The oval starts without a border, goes to 1, back to 0 and to 1 again, and its corners must be striped, red and striped. The diamond starts at 1 and goes to 2, 1 and 2, with the same expected sequence. Each change crosses the limit by a single step, so the tests pin down the exact width at which the pattern starts.

Returning to the wider border at the end is deliberate. It shows that dropping below the limit only hides the pattern and does not forget the choice, because neither the pattern picture nor `PatternName` is set a second time. The oval's step to a width of 1 is also the smallest border there is, whereas the existing oval pattern test uses 2.

I considered comparing these repainted pictures with golden images. That would need new image files, and a mismatch would not say which part of the rule broke. Direct pixel checks state the rule in the test itself. I leave the middle of the opening out of the repaint tests, since they are about the pattern coming and going outside the opening, and the tests with a fixed border already check the middle.

The remaining work is small. `<array>` is included because `Corners` returns a `std::array`, and the helpers sit in an unnamed namespace so that they cannot clash with other test files. The diamond loop gets a `SCOPED_TRACE` with the border width, because a failure inside a helper would otherwise not say which width was being tested. The comments that speak of a single corner have to speak of all four. No existing check is loosened: the old (0, 0) comparisons are contained in the new ones, with the same expected colours.

@@ -2,7 +2,8 @@
  * Tests the oval and diamond frames. OvalRingSteps and DiamondCount are checked on worked numbers,
  * and DiamondOutline on its exact five points. OvalFrame and DiamondFrame pictures are compared
  * with golden images. Other tests cover when a chosen pattern is drawn: for the oval it needs a
- * border at all, for the diamond a border of at least 2.
+ * border at all, for the diamond a border of at least 2. They look at all four corners of the
+ * output, and also change the border width of a frame that is already painted.
  */
 #include "frames/OvalDiamondFrames.h"
 #include "canvas/Canvas.h"
@@ -11,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace quillon;
+
+namespace {
+
+// The corner pixels of a picture, clockwise from the top left.
+std::array<Point, 4> Corners(const Bitmap& picture) {
+    const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+    return {{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}};
+}
+
+// Every corner shows the stripe pattern, tiled from the output's origin with a 6-pixel period.
+void ExpectStripedCorners(const Bitmap& output) {
+    const auto pattern = StripePattern();
+    for (const Point p : Corners(output))
+        EXPECT_EQ(output.Pixel(p.x, p.y), pattern->Pixel(p.x % 6, p.y % 6))
+            << "corner " << p.x << "," << p.y;
+}
+
+void ExpectPlainCorners(const Bitmap& output, Color color) {
+    for (const Point p : Corners(output))
+        EXPECT_EQ(output.Pixel(p.x, p.y), color) << "corner " << p.x << "," << p.y;
+}
+
+// Changes the border of a painted frame and paints it again from the photo.
+void RepaintWithBorder(FrameStyle& frame, int borderWidth) {
+    frame.ChangeBorderWidth(borderWidth);
+    frame.DrawPictureCentred();
+    frame.Paint();
+}
+
+} // namespace
 
 // The first ring lies 5 beyond the border (5 for border 0, 8 for border 3), and further rings
 // follow 8 apart. A thickness of 24 with border 3 gives no ring.
@@ -48,13 +81,13 @@
     frame->DrawPictureCentred();
     frame->Paint();
     EXPECT_TRUE(MatchesGolden(*frame->Output, "style-oval-pattern"));
-    for (const Point p : {Point{0, 0}, Point{119, 0}, Point{119, 89}, Point{0, 89}})
-        EXPECT_EQ(frame->Output->Pixel(p.x, p.y), pattern->Pixel(p.x % 6, p.y % 6));
+    ExpectStripedCorners(*frame->Output);
     // The middle of the opening keeps the photo.
     EXPECT_EQ(frame->Output->Pixel(60, 45), photo->Pixel(60, 45));
 }
 
-// With border 0 the corner keeps the frame colour red although a pattern is chosen.
+// With border 0 every corner keeps the frame colour red although a pattern is chosen, and the
+// middle of the opening keeps the photo.
 TEST(OvalFrame, NoBorderMeansNoPatternEvenWhenOneIsChosen) {
     auto photo = MakeTestPhoto(120, 90);
     FrameArgs a;
@@ -66,7 +99,27 @@
     frame->PatternName = "stripes";
     frame->DrawPictureCentred();
     frame->Paint();
-    EXPECT_EQ(frame->Output->Pixel(0, 0), kRed);
+    ExpectPlainCorners(*frame->Output, kRed);
+    EXPECT_EQ(frame->Output->Pixel(60, 45), photo->Pixel(60, 45));
+}
+
+// The pattern is chosen once. A border of 1 is enough to show it, taking the border away brings
+// the frame colour back, and the next border shows the pattern again.
+TEST(OvalFrame, PatternComesAndGoesWithTheBorder) {
+    auto photo = MakeTestPhoto(120, 90);
+    FrameArgs a;
+    a.frameWidth = a.frameHeight = 4;
+    a.borderWidth = 0;
+    a.frameColor = kRed;
+    auto frame = MakeFrame<OvalFrame>(*photo, a);
+    frame->PatternPicture->Assign(*StripePattern());
+    frame->PatternName = "stripes";
+    RepaintWithBorder(*frame, 1);
+    ExpectStripedCorners(*frame->Output);
+    RepaintWithBorder(*frame, 0);
+    ExpectPlainCorners(*frame->Output, kRed);
+    RepaintWithBorder(*frame, 1);
+    ExpectStripedCorners(*frame->Output);
 }
 
 // Half the diagonal, truncated: 200 x 100 has a diagonal of about 223.6, so 111. 2 x 2 gives about
@@ -102,7 +155,8 @@
     EXPECT_TRUE(MatchesGolden(*frame->Output, "style-diamond"));
 }
 
-// A border of 1 leaves corner (0, 0) red; a border of 2 puts the pattern's own (0, 0) pixel there.
+// A border of 1 leaves every corner red; a border of 2 puts the tiled pattern there. The diamond
+// cuts the outside into four separate triangles, so each corner is looked at.
 TEST(DiamondFrame, PatternNeedsABorderOfAtLeastTwo) {
     auto photo = MakeTestPhoto(80, 60);
     auto pattern = StripePattern();
@@ -117,7 +171,31 @@
         frame->PatternName = "stripes";
         frame->DrawPictureCentred();
         frame->Paint();
-        const Color expected = bw == 1 ? kRed : pattern->Pixel(0, 0);
-        EXPECT_EQ(frame->Output->Pixel(0, 0), expected) << "bw " << bw;
+        SCOPED_TRACE(::testing::Message() << "bw " << bw);
+        if (bw == 1)
+            ExpectPlainCorners(*frame->Output, kRed);
+        else
+            ExpectStripedCorners(*frame->Output);
+        // The opening keeps the photo, which the frame of 1 shifts by one pixel.
+        EXPECT_EQ(frame->Output->Pixel(41, 31), photo->Pixel(40, 30));
     }
 }
+
+// The same pattern, chosen once, follows the border across the limit between 1 and 2.
+TEST(DiamondFrame, PatternComesAndGoesWithTheSecondBorderPixel) {
+    auto photo = MakeTestPhoto(80, 60);
+    FrameArgs a;
+    a.frameWidth = a.frameHeight = 1;
+    a.expand = true;
+    a.borderWidth = 1;
+    a.frameColor = kRed;
+    auto frame = MakeFrame<DiamondFrame>(*photo, a);
+    frame->PatternPicture->Assign(*StripePattern());
+    frame->PatternName = "stripes";
+    RepaintWithBorder(*frame, 2);
+    ExpectStripedCorners(*frame->Output);
+    RepaintWithBorder(*frame, 1);
+    ExpectPlainCorners(*frame->Output, kRed);
+    RepaintWithBorder(*frame, 2);
+    ExpectStripedCorners(*frame->Output);
+}
